The texts that belong to one kind of pair test are scattered. The page title, the name of the statistic, the further column headings and the matrix caption are held in separate places and matched to the kind by position through a bare `kind - 2`. The matrix writer also repeats the valid range as the plain numbers 2 and 7. Somebody who adds or reorders a kind can easily update one place and miss another. The texts of a kind should be readable together, with one rule for which kinds are valid. The pages must show exactly what they show today.

The pages of tests need four pieces of text for each kind of test: a page title, the name of the statistic, the headings of any further columns, and a caption for the matrix. At present `WriteTestResults` holds the titles in `headers`, `TestHeadings` holds the statistic names in `statistics` and chooses the remaining headings through an if chain, and `WriteTestMatrix` holds the captions in `captions`. Nothing in the code ties these together except their order.

All three arrays are indexed with `kind - 2`. The 2 is the code of the first kind, which has the name `ptkWatsonWilliams`, but the subtraction does not say so. A comment in `TestHeadings` has to explain it. The range is also stated twice in different forms: `WriteTestResults` compares with `ptkWatsonWilliams` and `ptkCircLinCorrelation`, while `WriteTestMatrix` compares with the plain numbers 2 and 7. Those bounds agree today, but only by coincidence of maintenance.

The weakness is therefore one of upkeep and not of output. If a kind were added at the end, the named upper bound could move while the 7 stayed, and the matrix would silently disappear for that kind. If only one array were extended, another would be read past its end. The comment that warns about the range in `TestHeadings` also relies on a check made in a different function, which a reader has to go and find.

I want one table with a row for each kind, holding the title, the matrix caption and the complete list of headings. A small lookup, `FindTestKindTexts`, takes the kind and returns a pointer to the row, or null when the code is outside the named range. The table sits in the anonymous namespace where `TestHeadings` is now, ahead of both writers, so both can use it and no header is involved.

Storing the complete headings lets the if chain go. The Watson-Williams row reads F, p, df, df2, Est. Mean, and the chi-squared row reads Chi-Squared, p, df, Class width. The two correlation rows have just r and p. That is easier to compare with the page than a base list with conditional insertions. The existing warning that the order must match the fixed column numbers in `WriteTestValues` is still true, so it moves to the `Headings` member.

I considered a switch on the kind in each writer. It would name the kinds, but the texts would stay in three places, and each switch would need its own answer for an unknown code. Keeping the three arrays and replacing 2 by `ptkWatsonWilliams` would be smaller, yet it would still leave parallel arrays that have to be read side by side. A single table addresses the actual cause.

The rows are still found by position, so the order of the table has to follow the kind codes, and a comment says so. To make a missing row visible, I add a `static_assert` that the number of rows equals `ptkCircLinCorrelation - ptkWatsonWilliams + 1`. With six rows and codes running from 2 to 7 that holds. It cannot detect two rows that have been swapped, but it does stop a build in which the last kind moves and the table does not. `std::size` comes from `<iterator>`, which I include for it.

For the headings I keep `std::vector<std::string>`, since the kinds have between two and five of them and a fixed array would need padding. The table is a function-local static, so it is built on first use and then kept, whereas `TestHeadings` builds a fresh vector on each call. The loop that writes the headings no longer needs an index cast to `int`. It walks the list with a column counter that starts at 2.

As an example, take a chi-squared list, whose kind code is 3. Today `headers[1]` gives "Chi-squared Tests", `statistics[1]` gives "Chi-Squared", the if chain appends "df" and "Class width", and `captions[1]` gives "Chi-Squared scores". With the table, the second row supplies the same title and caption, and its four headings go to columns 2 to 5 as before. The difference in capitals between the title and the caption is part of the present output, so I copy it unchanged.

Now take a code of 8, which is no kind. `WriteTestResults` returns today before it opens the `TWriterScope`, and with a null row it returns at the same point, so the sheet stays untouched. `WriteTestMatrix` returns on `list.Kind > 7` today and will return on the null row instead. It needs its own check because it is public and a test calls it directly, not just through the page writer. A code of 1 is refused in the same way at the lower end.

The other conditions of the matrix writer stay: a missing grid, or one row or column or fewer, still means that nothing is written. The suffix added to the caption for a symmetric matrix is also untouched, because `caption` remains a `std::string` copied from the row. The lookup runs before the grid is tested, but it has no effect on the sheet, so that order does not matter to a caller.

Tests should pin down the texts, since a slip in copying is the main risk here. For each of the six kinds I would check the title, the headings from column 2 on and the matrix caption, paying attention to the superscript bytes in the U² texts. One further check should confirm that codes just below and just above the range write nothing through either writer. Expectations that already cover these pages should hold without being altered.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace zav {
 
@@ -806,23 +807,33 @@
     bool NotCalc = false, Grouped = false, Unreliable = false, MeansDiffer = false;
 };
 
-// The headings over a kind of test's columns, from column 2 on.
-std::vector<std::string> TestHeadings(int kind)
-{
-    // The kinds are numbered from 2, so kind 2 takes the first entry. The kind must lie in the
-    // range checked by WriteTestResults, and the order must follow the kind codes.
-    static const char *const statistics[] = {"F", "Chi-Squared", "W", "U\xC2\xB2", "r", "r"};
-    std::vector<std::string> headings{statistics[kind - 2], "p"};
-    // The position in this list fixes the column: entry 0 stands over column 2. The order must
-    // match the fixed column numbers in WriteTestValues, for instance the estimated mean as fifth
-    // entry over column 6.
-    if (kind == ptkWatsonWilliams)
-        headings.insert(headings.end(), {"df", "df2", "Est. Mean"});
-    else if (kind == ptkChiSquare)
-        headings.insert(headings.end(), {"df", "Class width"});
-    else if (kind == ptkWatsonU2)
-        headings.insert(headings.end(), {"df", "df2"});
-    return headings;
+// The fixed texts of one kind of test.
+struct TTestKindTexts {
+    const char *PageTitle;
+    const char *MatrixCaption;
+    // The headings over the columns, the statistic first. The position in this list fixes the
+    // column: entry 0 stands over column 2. The order must match the fixed column numbers in
+    // WriteTestValues, for instance the estimated mean as fifth entry over column 6.
+    std::vector<std::string> Headings;
+};
+
+// The texts of a kind of test; null for a code that is no kind of test.
+const TTestKindTexts *FindTestKindTexts(int kind)
+{
+    // One row for each kind, in the order of the kind codes.
+    static const TTestKindTexts table[] = {
+        {"Watson-Williams F-Tests", "F scores", {"F", "p", "df", "df2", "Est. Mean"}},
+        {"Chi-squared Tests", "Chi-Squared scores", {"Chi-Squared", "p", "df", "Class width"}},
+        {"Mardia-Watson-Wheeler Tests", "W scores", {"W", "p"}},
+        {"Watson's U\xC2\xB2 Tests", "U\xC2\xB2 scores", {"U\xC2\xB2", "p", "df", "df2"}},
+        {"Circular-Circular Correlation", "Circular-Circular correlation", {"r", "p"}},
+        {"Circular-Linear Correlation", "Circular-Linear correlation", {"r", "p"}},
+    };
+    static_assert(std::size(table) == ptkCircLinCorrelation - ptkWatsonWilliams + 1,
+                  "each kind of test needs its row of texts");
+    if (kind < ptkWatsonWilliams || kind > ptkCircLinCorrelation)
+        return nullptr;
+    return &table[kind - ptkWatsonWilliams];
 }
 
 // The statistic, its probability and the kind's own columns of one test
@@ -906,17 +917,15 @@
 
 void TResultsWin::WriteTestResults(const TPairTestList &list)
 {
-    static const char *const headers[] = {"Watson-Williams F-Tests", "Chi-squared Tests", "Mardia-Watson-Wheeler Tests",
-                                          "Watson's U\xC2\xB2 Tests", "Circular-Circular Correlation",
-                                          "Circular-Linear Correlation"};
     const int kind = list.Kind;
-    // Checked before anything is written, because the kind is used as an index into the headers
-    // here and into the tables of TestHeadings.
-    if (kind < ptkWatsonWilliams || kind > ptkCircLinCorrelation)
+    // Looked up before anything is written, so that a list of an unknown kind leaves the sheet as
+    // it was.
+    const TTestKindTexts *texts = FindTestKindTexts(kind);
+    if (!texts)
         return;
     TWriterScope scope(GetActiveSheet());
     TPlxSpreadDLL *grid = GetActiveSheet();
-    WritePageHeader(headers[kind - 2]);
+    WritePageHeader(texts->PageTitle);
     if (list.Count() == 0) {
         WriteTextCell(1, NothingCalculated, true, NoStyle, TCellAlign::Left);
         return;
@@ -934,9 +943,9 @@
     WriteTextCell(1, "Variables (& observations)", false, Bold, TCellAlign::Left);
     // Column 1 fits its bold heading as well as the labels below it.
     double labelWidth = grid->GetMaxTextCellWidth(1, GetRow());
-    const std::vector<std::string> headings = TestHeadings(kind);
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        WriteTextCell(static_cast<int>(i) + 2, headings[i], false, Bold, TCellAlign::Right);
+    int col = 2;
+    for (const std::string &heading : texts->Headings)
+        WriteTextCell(col++, heading, false, Bold, TCellAlign::Right);
     NextRow(1);
 
     TTestNotes notes;
@@ -976,16 +985,15 @@
 
 void TResultsWin::WriteTestMatrix(const TPairTestList &list)
 {
-    static const char *const captions[] = {"F scores", "Chi-Squared scores", "W scores", "U\xC2\xB2 scores",
-                                           "Circular-Circular correlation", "Circular-Linear correlation"};
+    const TTestKindTexts *texts = FindTestKindTexts(list.Kind);
     const TPairwiseMatrix &m = list.Matrix;
     TPlxSpreadDLL *grid = GetActiveSheet();
-    // A matrix needs at least two rows and two columns to be shown. The bounds on the kind guard
-    // the caption lookup.
-    if (!grid || m.Rows <= 1 || m.Cols <= 1 || list.Kind < 2 || list.Kind > 7)
+    // A matrix needs at least two rows and two columns to be shown, and a known kind of test for
+    // its caption.
+    if (!grid || !texts || m.Rows <= 1 || m.Cols <= 1)
         return;
     WriteTextCell(1, "Results in matrix format", true, Bold, TCellAlign::Left);
-    std::string caption = captions[list.Kind - 2];
+    std::string caption = texts->MatrixCaption;
     if (m.Symmetric)
         caption += " (lower half) and probabilities (upper half)";
     WriteTextCell(1, caption, true, NoStyle, TCellAlign::Left);
